Messages about a very long path show its first 200 bytes and then "...". When the path is not valid UTF-8, a stray continuation byte just after those 200 bytes makes the text end too early. It then loses characters that fit, or shows half of a four-byte character as a replacement mark. Show the full 200 bytes unless a well-formed character straddles that limit. Text for valid paths must stay as it is.

`display_path_start` takes `shown_bytes`, 200, as the cut and looks at the byte there. While that byte has the continuation pattern `10xxxxxx`, it moves the cut back by one, at most three times. This is right for valid UTF-8, where a continuation byte at the cut proves that a character began up to three bytes earlier. A file name on disk can hold any bytes, though, and names in an older encoding often contain bytes from 0x80 to 0xBF that belong to no UTF-8 character. The loop cannot tell such a stray byte from the inside of a character.

Take 200 letters "a", then the byte 0x80, then "b". Byte 200 is 0x80, so the cut moves to 199, where it finds an "a" and stops. The message shows 199 letters and the dots, although all 200 letters fit. A worse input has 196 letters, a four-byte character in bytes 196 to 199, and a stray 0x80 at byte 200. The loop uses its three steps and stops at 197, which leaves only the first byte of the character. `lossy_utf8` turns that byte into U+FFFD, so the cut has split a well-formed character that fitted completely.

The question to ask is whether a well-formed character starts before the limit and ends after it. `utf8_char_length` gives the length of the well-formed character at an offset, or 0 when there is none. I therefore check the offsets one, two and three bytes before the limit. If the length at one of them is greater than its distance to the limit, the text ends at that offset; otherwise it ends at the limit. In the first example the "a" at 199 has length 1, which does not pass the limit, so 200 letters are shown. In the second, offsets 199, 198 and 197 are inside the character and give 0, so the four-byte character stays whole.

I could keep the loop and add a check after it for whether it reached a lead byte. That still needs the length of the character found there, and a way to restore the cut when the guess was wrong. Asking about the length directly is simpler, and it leaves the definition of a well-formed character to the shared UTF-8 helpers. When the limit falls inside an ill-formed sequence, the bytes before it are kept and `lossy_utf8` marks them as it marks other bad bytes.

Valid text gives the same result as before: a three-byte character in bytes 199 to 201 still moves the end to 199, because its length 3 is greater than the distance 1. Paths of 200 bytes or fewer still return early. A test should pin both malformed examples, that three-byte case, and a long run of 0x80 bytes, which now gives 197 replacement marks and should give 200.

@@ -14,6 +14,21 @@
 
 namespace ovik {
 namespace {
+
+// The first `limit` bytes of `text`, or fewer when a well-formed character straddles the limit: the
+// result then ends before that character. `text` is longer than `limit`.
+std::string_view start_of_whole_characters(std::string_view text, std::size_t limit) {
+    constexpr std::size_t longest_character = 4;
+    // A character that straddles the limit starts one to three bytes before it. Looking for a
+    // continuation byte at the limit is not enough: in text that is not UTF-8 it can be a stray
+    // byte that belongs to no character.
+    for (std::size_t back = 1; back < longest_character && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        // The length is 0 where no well-formed character starts.
+        if (utf8_char_length(text, start) > back) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
 
 // Calls `visit` with each non-empty component; a leading separator gives the component "/".
 template <class Visit>
@@ -38,13 +53,9 @@
 std::string display_path_start(std::string_view path_text) {
     constexpr std::size_t shown_bytes = 200;
     if (path_text.size() <= shown_bytes) return lossy_utf8(path_text);
-    // Back to the start of the character the cut falls in: a character is at most four bytes, so
-    // at most three continuation bytes come before the cut.
-    std::size_t cut = shown_bytes;
-    // The byte at the cut exists, as the text is longer than 200. With a three-byte character at
-    // bytes 199 to 201, byte 200 is a continuation, so the cut moves back to 199.
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(path_text[cut]) & 0xC0) == 0x80; ++back) --cut;
-    return lossy_utf8(path_text.substr(0, cut)) + "...";
+    // With a three-byte character at bytes 199 to 201, the shown text ends before byte 199. With a
+    // stray continuation byte at 200, all 200 bytes before it are shown.
+    return lossy_utf8(start_of_whole_characters(path_text, shown_bytes)) + "...";
 }
 
 std::optional<std::string> path_utf8(const std::filesystem::path& path) {
